The local TLS server and CONNECT proxy used by the certificate tests can keep a test program waiting when they are shut down during a connection. A client that connects to the TLS server and stays silent holds its thread in the handshake for up to ten seconds. The proxy can block without a limit while connecting or sending to a target that has stopped reading. Shutting down should interrupt handshakes, target connects and sends promptly, and a stalled target should be given up after ten seconds, like a stalled client. Normal handshakes, replies and tunnels must behave as before.

Both peers run on a thread of their own and have a stop pipe, and `waitReadable` is the function that watches it. It polls one descriptor together with the stop pipe and returns false when the pipe fires. That covers the wait for a new connection and the wait for the request head, but it does not cover the blocking calls made after a connection has been accepted.

The clearest case is `TlsServer::serve`. It accepts a client, calls `setReceiveTimeout(client, 10)` and then calls `SSL_accept` on a blocking socket. If the client sends nothing, the read inside `SSL_accept` sleeps until the ten-second `SO_RCVTIMEO` expires. The stop pipe may fire in the meantime, but nothing looks at it. The destructor probably writes to that pipe and joins the thread, so the test program waits out the rest of the timeout.

The proxy has a worse variant. `ConnectProxy::handle` sets the timeouts on `client`, but the `target` socket it creates gets none. `sendAll` calls a plain blocking `send`, so sending to a target that no longer reads blocks as soon as the socket buffers are full, and no limit applies. The blocking `connect` to the target also ignores the stop pipe and leaves its time limit to the kernel.

This is a realistic situation for these tests, because the program also has `SilentServer`, a socket that listens and never accepts or reads. Put a proxy in front of one and let a client push enough data through the tunnel, and the relay ends up inside `send` with nobody draining the other end. If the proxy is destroyed before the silent server, which is the natural order when the server is declared first, the thread probably never comes back.

Shortening the socket timeout would be the smallest change, but I don't want it. A one-second limit would still delay every such shutdown by up to a second, and it would make handshakes on a loaded machine fail for no good reason. Calling `shutdown` on the active socket from the destructor is another option, but the active descriptor would then have to be shared between threads, which needs a new member in the class and care about descriptor reuse.

The file already has the right idea in `waitReadable`, so I extend it. A new `waitFor` takes the events to wait for and a time limit, and returns false when the stop pipe fires or the limit runs out. `waitReadable` becomes a call to it with `POLLIN` and a limit of -1, so its present callers keep an unlimited wait and still see the stop pipe win when both descriptors are ready.

For `waitFor` to be the only place where a connection sleeps, the sockets must not block by themselves. `setNonBlocking` therefore replaces `setReceiveTimeout`, and the ten seconds move into `kPeerTimeoutMs`. The relay's own poll limit of 10000 milliseconds uses the same constant, so its value does not change. As before, the limit applies to each wait and not to the connection as a whole, so a client that sends a byte now and then can still make a handshake last longer than ten seconds. A stop request now interrupts even that handshake.

The handshake goes into `acceptTls`. It calls `SSL_accept` and, on a result other than 1, asks `SSL_get_error` what is needed. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` lead to a wait for the matching event, and any other error ends the handshake as a failure. The error queue is cleared before each attempt, because `SSL_get_error` also looks at that queue and an old entry could turn a simple retry into a fatal result.

Take a client that opens a TCP connection to the TLS server and sends nothing, with the stop pipe written 100 milliseconds later. Under the present lines `SSL_accept` returns only when the receive timeout expires, so the thread goes on for roughly another 9.9 seconds. Under the new lines `SSL_accept` returns at once with `SSL_ERROR_WANT_READ`, `waitFor` polls the client and the pipe, and the pipe wakes it at 100 milliseconds. `acceptTls` returns false, the connection is closed, and the next `waitReadable` sees the pipe still readable and ends the loop.

`sendAll` gets the stop descriptor as a third parameter. It sends what it can, retries after `EINTR`, and on `EAGAIN` waits for `POLLOUT`. For example, if `send` accepts 1000 bytes of a 4096-byte chunk and the target then stops reading, the present code calls `send` again for the other 3096 bytes and blocks in it with no limit. The new code gets `EAGAIN` on that second call, waits, and returns false when the pipe fires or after ten seconds without room in the buffer. The relay then sets `open` to false and closes the target.

The target connection moves into `connectTo`, since a non-blocking connect needs a second step. `EINPROGRESS` is followed by a wait for `POLLOUT`, and then `SO_ERROR` tells whether the connection was really established, because a refused connection also wakes the poll. A failure still produces the same 502 reply. The visible difference is that a connect which stalls is now answered with that 502 after ten seconds, instead of whenever the kernel gives up.

Non-blocking sockets bring one new hazard. A `recv` that finds nothing returns -1 with `EAGAIN`, and both the head loop and the relay would treat that as the end of the connection. Each `recv` follows a poll, so this should hardly occur, but I let both loops continue on `EAGAIN` and `EINTR`. A real end of stream returns 0 and is handled as it is today. In the split-reply case the pause of 100 milliseconds stays a plain sleep: it is short and bounded, and the pause is the whole point of that option.

The rest of the behaviour has to stay put, because the tests compare recorded server names and request heads. The texts of the 407 and 502 replies and the tunnel reply do not change, the two halves of a split reply are still sent in order, and `SSL_shutdown` still follows only a completed handshake. No declaration in the header has to change, since the new functions are local to this file and the existing members supply all they need.

A test should open a plain TCP connection to a `TlsServer`, give the thread a moment to accept it, destroy the server and check that this takes far less than ten seconds. A second test should tunnel through a `ConnectProxy` to a `SilentServer`, write from a non-blocking client until no more fits, and then destroy the proxy under the same time check. The short wait in the first test matters, because a server stopped before it accepts the client would pass without reaching the handshake.

@@ -1,6 +1,7 @@
 #include "tls-test-peers.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,16 +57,23 @@
   return fd;
 }
 
+// How long a peer waits for the other end of a connection to make progress.
+constexpr int kPeerTimeoutMs = 10000;
+
+// Waits for `events` on `fd`; false when the stop pipe fired first or
+// `timeoutMs` (-1: no limit) ran out.
+bool waitFor(int fd, short events, int stopFd, int timeoutMs) {
+  struct pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  for (;;) {
+    int ready = poll(fds, 2, timeoutMs);
+    if (ready < 0) continue;
+    if (ready == 0 || fds[1].revents) return false;
+    if (fds[0].revents) return true;
+  }
+}
+
 // Waits for `fd` to be readable; false when the stop pipe fired first.
-bool waitReadable(int fd, int stopFd) {
-  struct pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-  for (;;) {
-    int ready = poll(fds, 2, -1);
-    if (ready < 0) continue;
-    if (fds[1].revents) return false;
-    if (fds[0].revents) return true;
-  }
-}
+bool waitReadable(int fd, int stopFd) { return waitFor(fd, POLLIN, stopFd, -1); }
 
 // A client that hangs up early must not end the test program from a peer thread.
 void blockSigpipe() {
@@ -74,20 +83,61 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-void setReceiveTimeout(int fd, int seconds) {
-  timeval tv{seconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-}
-
-bool sendAll(int fd, const std::string& data) {
+// Connections never block by themselves, so that every wait on them goes
+// through waitFor and ends when the stop pipe fires.
+void setNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) fail("non-blocking socket");
+}
+
+// Sends all of `data` on a non-blocking socket; false when the connection
+// fails, the receiver stalls or the stop pipe fires.
+bool sendAll(int fd, const std::string& data, int stopFd) {
   size_t offset = 0;
   while (offset < data.size()) {
     ssize_t n = send(fd, data.data() + offset, data.size() - offset, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    offset += static_cast<size_t>(n);
+    if (n >= 0) {
+      offset += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitFor(fd, POLLOUT, stopFd, kPeerTimeoutMs)) return false;
   }
   return true;
+}
+
+// Connects to 127.0.0.1:port and returns the non-blocking socket; -1 when that
+// fails, takes too long or the stop pipe fires.
+int connectTo(int port, int stopFd) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  setNonBlocking(fd);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+  if (errno == EINPROGRESS && waitFor(fd, POLLOUT, stopFd, kPeerTimeoutMs)) {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// Runs the server side of a handshake on the non-blocking socket `fd`; false
+// when it fails, the client stalls or the stop pipe fires.
+bool acceptTls(SSL* ssl, int fd, int stopFd) {
+  for (;;) {
+    ERR_clear_error();
+    int result = SSL_accept(ssl);
+    if (result == 1) return true;
+    int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!waitFor(fd, events, stopFd, kPeerTimeoutMs)) return false;
+  }
 }
 
 }  // namespace
@@ -197,10 +247,10 @@
   while (waitReadable(listenFd_, stopPipe_[0])) {
     int client = accept(listenFd_, nullptr, nullptr);
     if (client < 0) continue;
-    setReceiveTimeout(client, 10);
+    setNonBlocking(client);
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(ssl, client);
-    if (SSL_accept(ssl) == 1) SSL_shutdown(ssl);
+    if (acceptTls(ssl, client, stopPipe_[0])) SSL_shutdown(ssl);
     SSL_free(ssl);
     ERR_clear_error();
     close(client);
@@ -255,12 +305,13 @@
 }
 
 void ConnectProxy::handle(int client) {
-  setReceiveTimeout(client, 10);
+  setNonBlocking(client);
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
     if (!waitReadable(client, stopPipe_[0])) return;
     ssize_t n = recv(client, buffer, sizeof(buffer), 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
     head.append(buffer, static_cast<size_t>(n));
   }
@@ -276,38 +327,35 @@
       head.find("\r\nProxy-Authorization: " + options_.requiredAuth + "\r\n") == std::string::npos) {
     sendAll(client,
             "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
-            "Content-Length: 0\r\n\r\n");
+            "Content-Length: 0\r\n\r\n",
+            stopPipe_[0]);
     return;
   }
-  int target = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(targetPort_));
-  if (connect(target, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    sendAll(client, "HTTP/1.1 502 Bad Gateway\r\n\r\n");
-    close(target);
+  int target = connectTo(targetPort_, stopPipe_[0]);
+  if (target < 0) {
+    sendAll(client, "HTTP/1.1 502 Bad Gateway\r\n\r\n", stopPipe_[0]);
     return;
   }
   if (options_.splitReply) {
     int one = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     size_t half = options_.okReply.size() / 2;
-    sendAll(client, options_.okReply.substr(0, half));
+    sendAll(client, options_.okReply.substr(0, half), stopPipe_[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    sendAll(client, options_.okReply.substr(half));
+    sendAll(client, options_.okReply.substr(half), stopPipe_[0]);
   } else {
-    sendAll(client, options_.okReply);
+    sendAll(client, options_.okReply, stopPipe_[0]);
   }
   // Relay both ways until one side closes.
   struct pollfd fds[3] = {{client, POLLIN, 0}, {target, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
   bool open = true;
-  while (open && poll(fds, 3, 10000) > 0) {
+  while (open && poll(fds, 3, kPeerTimeoutMs) > 0) {
     if (fds[2].revents) break;
     for (int i = 0; i < 2 && open; ++i) {
       if (!fds[i].revents) continue;
       ssize_t n = recv(fds[i].fd, buffer, sizeof(buffer), 0);
-      open = n > 0 && sendAll(fds[1 - i].fd, std::string(buffer, static_cast<size_t>(n)));
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      open = n > 0 && sendAll(fds[1 - i].fd, std::string(buffer, static_cast<size_t>(n)), stopPipe_[0]);
     }
   }
   close(target);
